windows_pictures can only draw the whole cases file: any argument after the output folder gets the usage message. Someone working on one position has to redraw them all on a real window each time, or keep a cut-down copy of the cases file.

Let the user name one or more positions after the output folder and have only those drawn, with the final count covering just them. A name that the cases file does not have should be reported and end the run with an error before the output folder is created. Without names, the program should work as it does today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so one more word on the command line prints the usage line and returns 2. The loop then goes over `cases`, which holds everything that was read from the file, and the closing line counts against `cases.size()`. Nothing between those points lets the user narrow the work down.

That is awkward for the job this tool does. It draws in the real main window and reads the client area back from the screen, so each position means resizing a visible window. When I compare the canvas with the Win32 renderer for one position, I want that one picture refreshed, not the whole set. The only way to get that now is a second cases file, and such a copy can drift away from the real one.

I take the names as plain trailing arguments. Each case already has a `name`, and the header comment says that the picture is written as NAME.ppm, so the word the user types is the one they see in the output folder. A dash option would need parsing that the program does not have, and it would add nothing while names are the only optional input. The check becomes `argc < 3`, and the usage line and the header comment both gain `[NAME...]`. With exactly two arguments, the range from `argv + 3` to `argv + argc` is empty, so no special handling is needed to build the list of names.

The selection is a small function, `chooseCases`, that returns all cases when the list of names is empty and otherwise keeps those whose name is in it. It walks the cases and not the names, so the pictures are drawn in file order whatever order the user types. It also means that a name given twice still draws its position once. If two cases in the file share a name, both are chosen, which matches what a full run does with them. The copy of the chosen cases is cheap next to drawing them, and it lets the loop and the final count use one plain vector.

A misspelt name needs its own answer. If I only filtered, a single wrong name would leave nothing to draw, the loop would not run, `failures` would stay 0 and the program would return 0. A script would take that for success and go on to compare an old picture. So `allNamesKnown` looks each name up first, prints a line on stderr for each one that has no case, and makes `main` return 1. That is the same exit code as for a cases file without cases, and 2 stays reserved for a wrong command line.

I considered drawing the names that are known and counting the unknown ones in `failures`. The exit code would be 1 as well, but the count would then mix positions that could not be drawn with words that were never positions. It is simpler to stop early. The check stands before `CreateDirectoryA` and before any window is made, so a typing mistake costs no window on the screen and creates no output folder. All unknown names are reported in one go, so the user can correct them together.

Take a cases file `cases.txt` with three positions named `opening`, `corner` and `replay`. Today `windows_pictures cases.txt out corner` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines, `names` holds `corner`, `chosen` holds one case, and the last line reads "1 of 1 pictures written" if the picture succeeds, with exit code 0. With `windows_pictures cases.txt out cornr` the program prints "no case named cornr in cases.txt" and returns 1.

The run without names must not change, because the browser test probably starts the program that way; I still have to check the script for that. With `argc` equal to 3, `allNamesKnown` has nothing to look up and returns true, and `chosen` equals `cases`. The same positions are drawn in the same order, and three successful pictures still give "3 of 3 pictures written". The final count has to move to `chosen.size()` along with the loop, because otherwise a run for one position would claim three pictures.

Names are compared exactly, including upper and lower case. Windows file names ignore case, but the names come from the cases file, and an exact comparison keeps the message for a wrong name simple. I leave out wildcards for the same reason: a short list of full names covers the need. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A check of this should pin down four things. A run without names writes the full set with the same count as before. Two names given in reverse order, one of them repeated, give two pictures and a count of 2. One good name together with one unknown name returns 1, names only the unknown one on stderr and creates no folder. A command line without the output folder still gets the usage line and 2.

@@ -1,9 +1,10 @@
 // Draws every position of picture_cases.txt with the real Win32 renderer in
 // the real main window, reads the client area back from the screen and
 // writes it as NAME.ppm into the output folder, for the browser test that
-// compares the canvas with it.
+// compares the canvas with it. With names after the output folder it draws
+// only the positions that have one of those names.
 //
-//   windows_pictures CASES-FILE OUTPUT-FOLDER
+//   windows_pictures CASES-FILE OUTPUT-FOLDER [NAME...]
 #include "frontend/BoardView.h"
 #include "frontend/Globals.h"
 #include "frontend/StartUp.h"
@@ -11,6 +12,7 @@
 #include "tests/support/WindowPicture.h"
 #include "tests/web/PictureCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,44 @@
     return static_cast<bool>(out);
 }
 
+// Whether each of the names belongs to a case; the ones that do not are
+// reported on stderr.
+bool allNamesKnown(const std::vector<PictureCase>& cases, const std::vector<std::string>& names,
+                   const char* casesPath)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&name](const PictureCase& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no case named %s in %s\n", name.c_str(), casesPath);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The cases that have one of the names, in the order of the cases file; all
+// cases when there are no names.
+std::vector<PictureCase> chooseCases(const std::vector<PictureCase>& cases,
+                                     const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return cases;
+    std::vector<PictureCase> chosen;
+    for (const PictureCase& picture : cases)
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_pictures CASES-FILE OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: windows_pictures CASES-FILE OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
     std::ifstream casesFile(argv[1]);
@@ -60,6 +94,11 @@
         std::fprintf(stderr, "no cases in %s\n", argv[1]);
         return 1;
     }
+    // Wrong names end the run before a folder or a window is made.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!allNamesKnown(cases, names, argv[1]))
+        return 1;
+    const std::vector<PictureCase> chosen = chooseCases(cases, names);
     CreateDirectoryA(argv[2], nullptr);
 
     hAppInstance = GetModuleHandleA(nullptr);
@@ -70,7 +109,7 @@
     UpdateWindow(hMainWindow);
 
     int failures = 0;
-    for (const PictureCase& picture : cases) {
+    for (const PictureCase& picture : chosen) {
         if (!resizeMainClient(picture.clientWidth, picture.clientHeight)) {
             const RECT client = mainClientRect();
             std::fprintf(stderr, "%s: the client area can't be %d by %d (got %ld by %ld)\n",
@@ -90,7 +129,7 @@
     DestroyWindow(hMainWindow);
     pumpMessages();
     releaseResources();
-    std::printf("%d of %zu pictures written\n", static_cast<int>(cases.size()) - failures,
-                cases.size());
+    std::printf("%d of %zu pictures written\n", static_cast<int>(chosen.size()) - failures,
+                chosen.size());
     return failures == 0 ? 0 : 1;
 }
